ZqMonitor makes no promise about who gets it next. When a holder gives it up while other threads are waiting to own it, any thread that asks at the right moment can take it ahead of them, including the one that just let go. A thread that leaves and re-enters in a tight loop can therefore keep the others out for a long time. Ownership should pass to waiting threads in the order they began waiting for it, whether the holder leaves or goes into a wait. Re-entry depth, time-outs and broadcasts should work as they do today.

The monitor keeps its ownership in owner and depth, with depth 0 meaning free. Giving it up has two halves today. The holder sets depth to 0 and clears owner, then calls notify_one on freeCv. The thread that is meant to benefit sleeps in Acquire until depth == 0 holds, and it can test that only once it has mu again. Between the two halves the monitor is free for whoever locks mu first.

The starvation comes from that gap. notify_one picks a thread to wake, but it reserves nothing for it. A running thread usually reaches mu before a sleeping one has been scheduled, so the thread that just left is the likeliest to win. The loser finds depth above 0, goes back to sleep on freeCv, and no record remains of how long it has waited. The standard does not promise which waiter notify_one wakes either, so even without a newcomer the order is open.

Take thread A holding the monitor at depth 1 and thread B asleep in Acquire with levels 1. A calls leave and then enter at once. Under the present code, leave makes depth 0 and notifies B; A's enter, which probably ends up in Acquire with one level, sees depth 0 and sets owner to A and depth to 1. B wakes, reads depth 1 and sleeps again. With the change, leave sets owner to B and depth to 1 before it releases mu. A's enter then finds a monitor that belongs to another thread and joins the line behind B.

So I want a direct hand-over: the thread giving up the monitor writes the next owner itself. Each thread that must wait puts a small record in line with its id, the depth it wants and a flag that says the monitor is now its own. The releasing side takes the first record, copies id and depth into owner and depth, sets the flag and wakes that thread. The monitor is never seen as free while somebody is in line, so Acquire can keep a simple fast path: depth 0 means nobody is ahead, and the caller takes it.

A pair of ticket counters on the existing freeCv would also give arrival order, and with less code. However, every release would then need notify_all, because notify_one could wake a thread whose ticket is not due, and that thread would go back to sleep while the right one stays asleep. Waking all of them so that one can proceed is wasteful with several threads in line. A condition variable per waiting thread keeps it at one wake-up per release, which is what the code does now.

The line itself can be a linked list of records on the waiting threads' own stacks. A std::deque would be shorter to write, but it may allocate at the moment of contention, and an allocation failure while a thread takes the monitor back would leave it without levels that its caller believes it holds. A stack record is safe as long as nobody touches it after its thread has returned from Acquire. The releasing thread holds mu while it sets the flag and notifies, and the waiting thread needs mu to get out of its wait, so the record outlives the notification.

Both places that give up ownership have to go through the same function. In leave it runs when the last level is gone. In wait it runs when the caller holds the monitor, after levels has been read from depth. That order matters, because the hand-over may overwrite depth with the next owner's value. If A waits from depth 3 while B is in line for one level, levels is 3 and depth becomes 1 for B; with nobody in line depth becomes 0, as it does today. The broadcast count is still read under the same hold of mu.

A thread coming back from wait has no special claim. It joins the line when it asks for the monitor again, behind anyone already there. After a broadcast, several woken threads line up in the order in which they get mu, which need not be the order in which they began their waits. I think that is the right reading of arrival order, since until then they were waiting for news and not for ownership.

There is a cost. A thread that leaves and re-enters under contention now really gives way, and each hand-over has to wait for the next owner to be scheduled. Code that relied on grabbing the monitor back quickly will see more context switches. ZqMonitorLock only enters and leaves, so nothing changes in how callers use it.

A test should hold the monitor, let a second thread queue up, then leave and enter again, and check that the second thread has had its turn by the time enter returns. The test needs a short real pause to be sure the second thread is in line. A second case should do the same through wait from depth 3 and check that three leaves are needed afterwards before another thread gets in.

@@ -3,8 +3,9 @@
  * condition variables, each behind a heap-allocated handle that its wrapper owns. Event, monitor
  * and semaphore keep their state in plain fields guarded by the handle's mutex, and their waits
  * test a predicate over it, so a spurious wake-up does not end a wait. Pulses and broadcasts are
- * counted, not flagged: a waiter compares the count with the one it saw on entry. The wrapper must
- * outlive every thread still inside one of its calls.
+ * counted, not flagged: a waiter compares the count with the one it saw on entry. A released monitor
+ * goes straight to the thread that has been in line for it longest. The wrapper must outlive every
+ * thread still inside one of its calls.
  */
 #include "platform/threads/ZqSync.h"
 
@@ -160,22 +161,58 @@
 }
 
 // mu guards only the bookkeeping and is not kept between enter and leave; ownership is the pair
-// owner and depth, with depth 0 meaning free. Separate conditions keep a released monitor from
-// waking threads that wait for a broadcast.
+// owner and depth, with depth 0 meaning free. A released monitor is handed to the first thread in
+// line, so depth is 0 only while nobody is in line and a newcomer cannot slip in ahead. Each thread
+// in line sleeps on a condition of its own, apart from those that wait for a broadcast.
 class ZqMonitorH {
 public:
     std::mutex mu;
-    std::condition_variable freeCv;   // ownership released
+    // A thread in line for ownership; lives on that thread's stack until the monitor is its own.
+    struct Turn {
+        std::thread::id thread;
+        int levels = 0;
+        std::condition_variable cv;
+        bool granted = false;
+        Turn* next = nullptr;
+    };
+    Turn* first = nullptr;            // longest in line
+    Turn* last = nullptr;
     std::condition_variable waitCv;   // broadcast
     std::thread::id owner;
     int depth = 0;
     uint64_t broadcasts = 0;
 
-    // Takes ownership with the given depth; lk holds mu.
+    // Takes ownership with the given depth, after the threads already in line; lk holds mu.
     void Acquire(std::unique_lock<std::mutex>& lk, int levels) {
-        freeCv.wait(lk, [&] { return depth == 0; });
-        owner = std::this_thread::get_id();
-        depth = levels;
+        if (depth == 0) {
+            owner = std::this_thread::get_id();
+            depth = levels;
+            return;
+        }
+        Turn turn;
+        turn.thread = std::this_thread::get_id();
+        turn.levels = levels;
+        (last ? last->next : first) = &turn;
+        last = &turn;
+        // Release has stored owner and depth for this thread by the time granted is true.
+        turn.cv.wait(lk, [&] { return turn.granted; });
+    }
+
+    // Gives up all levels and hands the monitor to the first thread in line, if any; mu is held.
+    void Release() {
+        Turn* const heir = first;
+        if (!heir) {
+            owner = std::thread::id();
+            depth = 0;
+            return;
+        }
+        first = heir->next;
+        if (!first) last = nullptr;
+        owner = heir->thread;
+        depth = heir->levels;
+        heir->granted = true;
+        // Under mu, so the thread cannot return and end its Turn before the call is done.
+        heir->cv.notify_one();
     }
 };
 
@@ -198,11 +235,7 @@
     ZqMonitorH& h = *m_pHandle;
     std::lock_guard g(h.mu);
     if (h.depth == 0 || h.owner != std::this_thread::get_id()) return;
-    if (--h.depth == 0) {
-        h.owner = std::thread::id();
-        // One wake-up is enough, since only one thread can take the freed monitor.
-        h.freeCv.notify_one();
-    }
+    if (--h.depth == 0) h.Release();
 }
 
 bool ZqMonitor::wait(unsigned long ms) {
@@ -211,11 +244,7 @@
     bool const held = h.depth > 0 && h.owner == std::this_thread::get_id();
     // A caller that does not hold the monitor may wait too; it then returns without owning it.
     int const levels = held ? h.depth : 0;
-    if (held) {
-        h.depth = 0;
-        h.owner = std::thread::id();
-        h.freeCv.notify_one();
-    }
+    if (held) h.Release();
     // mu has been held since ownership was given up, so a broadcast by the next owner comes after
     // this reading and counts as new.
     uint64_t const seen = h.broadcasts;
